Numbers filled into `%@` places ignore the documented meaning of precision and the `0` flag. `%.2@` with 1234 gives "12", which is a different number, and `%05@` with 42 is filled with spaces. For numbers, both should mean what they mean for `%d`, still in ungrouped Latin digits; texts keep their present treatment of both.

Widths also go wrong when a text has combining accents or a number's sign carries an invisible direction mark, because these count towards the width. Padding should count characters as a reader sees them, so that translated columns line up.

The contract of `localizedFormat` in its header gives precision two meanings: a number's fewest digits and a text's most characters. It also says that `0` fills up with zeros, and that `%@` accepts either kind of argument. The present code honours this for `%d`, but not when a number arrives at `%@`.

The cause is in `appendArgument`. It calls `argument.plainText()` first, which turns a number into a string, and then branches on `place.takesText`. From there on a number in a `%@` place is treated as text. If the place has a precision, the digits go through `prefix`, which cuts them. The zero flag is read only in `numberText`, and that branch never calls it.

The precision case is the serious one, because the output looks valid and is wrong. With `%.2@` and 1234, `plain` is "1234", `prefix` keeps two characters, and the reader sees "12". In the other direction, `%.3@` with 7 gives "7" instead of "007". The zero flag fails more mildly: `%05@` with 42 gives three spaces and "42", where "00042" is asked for.

So the decision has to depend on the kind of the argument first, and on the letter of the place second. In the new `appendArgument`, a non-null `argument.text()` takes the text path, where a place that is not `%@` still returns false and precision still cuts with `prefix`. Everything else is a number and goes to `numberText`, whichever letter the place has. The letter then decides only between localized digits and plain Latin digits.

The name `takesText` contributes to the confusion, since `%@` takes numbers as well. I rename the field to `isPlain` and document it as accepting either kind and writing it without localization. It is a member of a file-local struct, so no caller is affected.

Both number styles need the same arithmetic for flags, width and precision, and I don't want that arithmetic twice. I move it into `layoutFor`, which returns a `NumberLayout` holding the fewest digits and whether grouping is allowed. `localNumber` passes that to ICU, and `plainNumber` applies it to the decimal string by inserting zeros behind the sign. The alternative is a special case for numbers inside the `%@` branch, but that would repeat the rules about precision and `-` overriding the zero flag, and the copies could drift apart.

`plainNumber` doesn't need ICU. Its output must be in Latin digits without grouping, and the decimal string already is. Running it through a second formatter with a fixed locale would only add a conversion each way. The one detail to respect is the minus sign: for -42 and `%05@`, `layoutFor` asks for four digits, two zeros go in at index 1, and the result is "-0042", five characters in all.

The `%d` results must not move, and two corners need care. Today `%0d` has the zero flag but no width, so `fewest` is 0 and the number is written with normal grouping. `layoutFor` therefore returns the default layout when the width is 0. With `%01d` and a negative number, today's code asks for zero digits but still switches grouping off. The new layout says the same, and `localNumber` takes its short path only when the digit count is 0 and grouping is allowed.

A precision of 0 deserves a look too. For `%.0d` the present code writes the number normally, and that stays. For `%.0@` with a number, `prefix` with a count of 0 leaves an empty string today. Read as a fewest-digits count, 0 demands nothing, so 1234 comes out as "1234". That follows from the documented meaning, and it is better than a number disappearing.

The width problem has a different cause but belongs to the same task, because both concern what a place's modifiers promise. `lengthOf` counts code points by skipping UTF-8 continuation bytes. An "é" stored as "e" plus a combining accent is two code points, so `%4@` adds two spaces where the reader needs three. Precision on the same text already counts characters through `prefix`, so within one place the two modifiers currently use different units.

Numbers are affected as well. As far as I know, in Hebrew ICU's locale data put a left-to-right mark in front of the minus sign, and Arabic data use similar marks. Then -42 is four code points but shows three characters, and `%5d` pads it with one space instead of two. Switching to `prefix` alone would not solve this, since such a mark is a character of its own under the usual segmentation rules. I therefore list the three direction marks U+061C, U+200E and U+200F in `kDirectionMarks` and leave them out of the count.

`shownLength` steps through the text with `prefix(text, 1)` and stops once it reaches the width. This bound has two benefits: `appendPadded` can subtract without a separate comparison, and a place without a width never enters the loop, so it costs nothing there. If `prefix` ever returned an empty view for a non-empty text, the loop would not advance, so it breaks in that case. I don't count double-width glyphs as two columns: the existing expectation that `%4@` pads "체크" with two spaces settles that a Korean syllable counts as one.

Known callers are barely touched. `Progress.cpp` uses "%d%% completed" and "%1$lld of %2$lld", which have neither flags nor a width nor a precision, so they take the default layout and get no padding. The goal texts come from translations, which is where a width or a precision is most likely to turn up, and where a wrong result is hard for a translator to explain.

Tests should pin `%.2@` with 1234 as "1234", `%.3@` with 7 as "007", `%05@` with 42 and -42 as "00042" and "-0042", and `%-5@` with 42 as "42" followed by three spaces. A text in `%.2@` must still be cut, and one in `%05@` must still get spaces. For widths, I would add a decomposed "é" in `%4@` and a negative number in `%5d` under a Hebrew locale. The second should compare the number of leading spaces instead of the whole string, so that it does not depend on the exact mark in ICU's data. The `%0d` and `%01d` corners with numbers above 999 are worth a case each, because they are the easiest to disturb.

@@ -14,6 +14,9 @@
 
 // place      := "%" [ position "$" ] { "-" | "0" } [ width ] [ "." precision ] ( [ length ] ( "d" |
 // "i" | "u" ) | "@" ) length     := "h" | "l" | "ll"
+//
+// What flags and precision mean depends on the argument, not on the letter: a precision is a
+// number's fewest digits and a text's most characters, and only numbers are filled up with zeros.
 
 namespace foundation {
 
@@ -21,15 +24,22 @@
 
 /// No text is padded beyond this, whatever a format asks for.
 constexpr std::size_t kGreatestWidth = 255;
+
+/// Characters that steer the direction of writing and show nothing themselves; some locales put one
+/// beside a number's sign.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {"\u061C", "\u200E", "\u200F"};
 
 struct Place {
   /// From 1; absent for the next argument in turn.
   std::optional<std::size_t> position;
   bool fillsOnTheRight = false;
   bool fillsWithZeros = false;
+  /// The fewest characters, counted as a reader sees them.
   std::size_t width = 0;
+  /// A number's fewest digits, a text's most characters.
   std::optional<std::size_t> precision;
-  bool takesText = false;
+  /// Takes either kind and writes it plainly: a number in Latin digits, without grouping.
+  bool isPlain = false;
 };
 
 /// Takes the number in front of a text; none when there is none or it is beyond every bound.
@@ -88,7 +98,7 @@
     if (!place.precision) return std::nullopt;
   }
   if (take(rest, "@")) {
-    place.takesText = true;
+    place.isPlain = true;
   } else {
     if (!take(rest, "ll") && !take(rest, "l")) take(rest, "h");
     if (!take(rest, "d") && !take(rest, "i") && !take(rest, "u")) return std::nullopt;
@@ -118,30 +128,61 @@
   return result;
 }
 
-std::string numberText(const Place& place, const std::string& decimal) {
-  const auto& formatter = numberFormatter(currentEnvironment());
-  const bool padsWithZeros = place.fillsWithZeros && !place.fillsOnTheRight && !place.precision;
-  const std::size_t fewest = padsWithZeros ? place.width : place.precision.value_or(0);
-  if (fewest == 0) return write(formatter, decimal);
+/// What flags, width and precision come to for one number, whichever digits it is written in.
+struct NumberLayout {
+  std::size_t fewestDigits = 0;
+  bool allowsGrouping = true;
+};
+
+NumberLayout layoutFor(const Place& place, bool isNegative) {
+  // A precision alone settles how many digits there are; the width is then filled with spaces.
+  if (place.precision) return {.fewestDigits = *place.precision, .allowsGrouping = true};
+  if (!place.fillsWithZeros || place.fillsOnTheRight || place.width == 0) return {};
   // Zeros in front are for lining up: a group separator among them would undo it, and a sign takes
   // one's place.
-  const std::size_t sign = padsWithZeros && decimal.starts_with('-') ? 1 : 0;
-  const auto digits = static_cast<std::int32_t>(fewest > sign ? fewest - sign : 0);
-  const auto grouping = padsWithZeros ? UNUM_GROUPING_OFF : UNUM_GROUPING_AUTO;
+  const std::size_t digits = isNegative ? place.width - 1 : place.width;
+  return {.fewestDigits = digits, .allowsGrouping = false};
+}
+
+/// A number in the current locale's digits.
+std::string localNumber(const std::string& decimal, const NumberLayout& layout) {
+  const auto& formatter = numberFormatter(currentEnvironment());
+  if (layout.fewestDigits == 0 && layout.allowsGrouping) return write(formatter, decimal);
+  const auto digits = static_cast<std::int32_t>(layout.fewestDigits);
+  const auto grouping = layout.allowsGrouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF;
   return write(
       formatter.grouping(grouping).integerWidth(icu::number::IntegerWidth::zeroFillTo(digits)),
       decimal);
 }
 
-/// How many code points a text has; widths line up what is mostly digits and letters.
-std::size_t lengthOf(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+/// A number in Latin digits, never grouped; zeros go between its sign and its digits.
+std::string plainNumber(std::string decimal, const NumberLayout& layout) {
+  const std::size_t sign = decimal.starts_with('-') ? 1 : 0;
+  const std::size_t digits = decimal.size() - sign;
+  if (digits < layout.fewestDigits) decimal.insert(sign, layout.fewestDigits - digits, '0');
+  return decimal;
+}
+
+std::string numberText(const Place& place, const std::string& decimal) {
+  const NumberLayout layout = layoutFor(place, decimal.starts_with('-'));
+  return place.isPlain ? plainNumber(decimal, layout) : localNumber(decimal, layout);
+}
+
+/// How many characters of a text a reader sees, counted up to `most`: a letter and its accents are
+/// one, a direction mark is none.
+std::size_t shownLength(std::string_view text, std::size_t most) {
+  std::size_t length = 0;
+  while (!text.empty() && length < most) {
+    const std::string_view character = prefix(text, 1);
+    if (character.empty()) break;
+    if (std::ranges::find(kDirectionMarks, character) == kDirectionMarks.end()) ++length;
+    text.remove_prefix(character.size());
+  }
+  return length;
 }
 
 void appendPadded(std::string& to, std::string_view text, const Place& place) {
-  const std::size_t length = lengthOf(text);
-  const std::size_t padding = place.width > length ? place.width - length : 0;
+  const std::size_t padding = place.width - shownLength(text, place.width);
   if (!place.fillsOnTheRight) to.append(padding, ' ');
   to += text;
   if (place.fillsOnTheRight) to.append(padding, ' ');
@@ -149,13 +190,13 @@
 
 /// Fills a place, or says that the argument does not suit it.
 bool appendArgument(std::string& to, const Place& place, const FormatArgument& argument) {
-  if (!place.takesText && argument.text() != nullptr) return false;
-  const std::string plain = argument.plainText();
-  if (place.takesText) {
-    appendPadded(to, place.precision ? prefix(plain, *place.precision) : plain, place);
-  } else {
-    appendPadded(to, numberText(place, plain), place);
-  }
+  if (const std::string* text = argument.text()) {
+    if (!place.isPlain) return false;
+    appendPadded(to, place.precision ? prefix(*text, *place.precision) : *text, place);
+    return true;
+  }
+  // A number stays one in every place: a precision must never cut digits off it.
+  appendPadded(to, numberText(place, argument.plainText()), place);
   return true;
 }
 
